When a sync problem hits many companies at once, the tray tooltip and the failure notice list every failing company by name, however long the list gets. Windows keeps only 127 characters of a tooltip and 255 of a notice text, so a long list breaks off in the middle of a name. The user cannot tell how many companies are affected, and the notice loses its closing words. When a list of several companies is too long for its place, show whole names and say how many more there are. Lists that fit should read as they do today.

Both texts that name several failing companies are built in the same way today. The tooltip is `app`, then "Last sync failed: ", then `failed.join` with a comma and a space. The notice for more than one company is `started.join` with the same separator, followed by " could not be synced." Neither expression looks at the length of the result, so the text grows with the number of companies and with the length of their names.

The space for these texts is fixed, though. The notification area on Windows stores a tooltip in a field of 128 UTF-16 units and a notification text in one of 256, each including the terminator, which leaves 127 and 255 characters. Whatever exceeds that is probably dropped without any mark on its way to the screen. For the tooltip this hides how many companies failed. For the notice it is worse, because the words that explain the list stand at its end and are the first to go.

An example shows the tooltip case. With version 1.0.0 the program prefix takes 16 characters and "Last sync failed: " another 18, so 34 are used before the first name. Five failing companies with names of 30 characters each join to 158 characters, and the present line gives a tooltip of 192. After 127 characters the reader has two whole names and a third without its last letter, with no hint that two more companies exist. Under the new lines the names have 93 characters of room. Three names with " and 2 more" would need 105, so the tooltip lists two names and " and 3 more", 107 characters in total.

The notice has more room, so the same five companies still fit there: 158 characters plus the 21 of the ending make 179, and the text stays as it is. Ten such companies join to 318 characters and give 339 with the ending, which means that " could not be synced." is cut off completely today. The new lines leave 234 characters for the names. Seven names and " and 3 more" take 233, and the ending follows intact, for a total of 254.

The simplest alternative is a fixed maximum, such as three names. I decide against it because it shortens lists that fit perfectly well, and because three long names can still overflow the tooltip. Cutting at the limit and appending an ellipsis keeps the length right but still breaks a name and still hides the count. Measuring the text against the room that is left avoids both, and it leaves every list that fits exactly as it reads now. Since the tooltip and the notice differ only in their limit and fixed words, one helper, `nameList`, serves both, and each call subtracts the size of its own fixed words. A longer version string is therefore accounted for as well.

Two edge cases need a decision. If even the first name does not fit next to the count, `nameList` gives just the number, for example "2 companies", which reads correctly after "Last sync failed: " and before " could not be synced." If there is only one failing company, its name is returned whole, whatever its length, because "1 companies" would tell the user less than the beginning of the name. The notice for a single company has its own branch with the error message and does not need a list.

`QString::size` counts UTF-16 units, which is also how the Windows limits are counted, so names outside the Latin script are measured correctly. Names are only ever kept or left out whole, so no surrogate pair can be split. I apply the limits on all platforms rather than only on Windows: the texts then do not depend on the build, and a shorter list does no harm elsewhere. The loop tries the longest list first and joins again at each step, which is cheap for the number of companies one PC is likely to have.

Callers keep the same functions and types, and the order of the names does not change. The comment at the top of the source should mention the shortening. Tests should pin down a short list that stays unchanged, the five-company tooltip with two names and " and 3 more", and the ten-company notice that keeps its ending. They should also cover two names too long to show, which give "2 companies", and a single long name that stays whole. The tooltip expectations should take the version from `kVersion`, since its length affects how many names fit.

@@ -4,6 +4,8 @@
  * condition that holds, so the order of its checks is the priority of the messages.
  * FailureStreaks::update remembers the failing GUIDs between calls and compares them with the
  * state's errors and progress.
+ * Both name the failing companies; a list too long for its place is shortened to whole names and
+ * the count of the others.
  */
 #include "features/tally/ui/tray_status.h"
 
@@ -29,6 +31,30 @@
     if (const auto linked = state.linkedFor(guid))
         return QString::fromStdString(linked->name);
     return QStringLiteral("A company");
+}
+
+// How many UTF-16 units Windows keeps of a tray tooltip and of a notice's text; the rest is cut
+// off without a mark.
+constexpr qsizetype kTooltipRoom = 127;
+constexpr qsizetype kNoticeRoom = 255;
+
+// The names as "A, B, C" when that fits into `room`, else as many whole names as fit together with
+// the count of the others: "A, B and 5 more". When not even the first name fits beside the count,
+// the number alone is given: "7 companies". A single name is always given whole.
+QString nameList(const QStringList &names, qsizetype room)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (names.size() <= 1 || all.size() <= room)
+        return all;
+    for (qsizetype shown = names.size() - 1; shown > 0; --shown) {
+        const QStringList kept = names.mid(0, shown);
+        const QString list = kept.join(separator) + QStringLiteral(" and ")
+            + QString::number(names.size() - shown) + QStringLiteral(" more");
+        if (list.size() <= room)
+            return list;
+    }
+    return QString::number(names.size()) + QStringLiteral(" companies");
 }
 
 } // namespace
@@ -66,8 +92,11 @@
     for (const TallyCompany &company : state.linked)
         if (company.lastSyncError && !state.errors.contains(company.guid))
             failed << QString::fromStdString(company.name);
-    if (!failed.isEmpty())
-        return {TrayKind::syncFailed, app + QStringLiteral("Last sync failed: ") + failed.join(QStringLiteral(", "))};
+    if (!failed.isEmpty()) {
+        // The version is part of the lead, so the room left for the names depends on it.
+        const QString lead = app + QStringLiteral("Last sync failed: ");
+        return {TrayKind::syncFailed, lead + nameList(failed, kTooltipRoom - lead.size())};
+    }
     if (state.connection == TallyConnection::connected)
         return {TrayKind::idle,
                 app + QStringLiteral("Tally connected · ") + QString::fromStdString(state.settings.scheduleText())};
@@ -101,9 +130,12 @@
     std::optional<Notice> notice;
     if (started.size() == 1)
         notice = Notice{QStringLiteral("Tally sync failed"), started.first() + QStringLiteral(": ") + firstMessage};
-    else if (started.size() > 1)
+    else if (started.size() > 1) {
+        // The names give way to the ending, without which the list would say nothing.
+        const QString ending = QStringLiteral(" could not be synced.");
         notice = Notice{QStringLiteral("Tally sync failed"),
-                        started.join(QStringLiteral(", ")) + QStringLiteral(" could not be synced.")};
+                        nameList(started, kNoticeRoom - ending.size()) + ending};
+    }
     return notice;
 }
 
